The sunburst run test presses F1 and F2 between the same two screenshots, so it cannot tell which key changed which menu line, and it compares just three of the six lines. It also finds the scroller in a single frame, so a scroller that stands still would pass. I want the test to show that F1 and F2 each change their own line and leave the others alone, that the settings stay once the keys are up, that F2 counts a held key and separate presses alike, and that the scroller runs to the left.

The main run takes screenshots after frames 60, 90, 110 and 200. Its input puts F1 down before frame 100 and up before 101, then sends F2 down before frames 102, 103 and 104 and up before 105. Both keys therefore act between the screenshots of frames 90 and 110, and the menu comparison looks at that one pair. It can show that something changed line 3 and something changed line 4, but not which key did it.

Suppose F1 changed both lines 3 and 4 and F2 did nothing. The present comparison would count more than 30 differing white pixels in line 3, more than 30 in line 4 and 0 in line 2, so it would pass. The same goes for two keys with swapped meanings. The comment says that F1 changes line 3 and F2 changes line 4, but the checks do not establish it.

The second gap is coverage. Line 2 is the one line checked for staying as it is. If a key press also altered 12 white pixels in line 0, nothing in the comparison would notice, because lines 0, 1 and 5 are never passed to `differ`. The screenshot of frame 200 is not used for the menu either, so a setting that fell back after the key came up would go unseen if it did so after frame 110.

The third gap is the scroller. The test takes the white box of `strip` from the picture of frame 60 and asks that its left edge lie beyond `CX + 704 - 2 * 70`, which is `CX + 564`. A left edge at `CX + 600` meets that whether or not the text ever moves again. A scroller that entered and stopped would pass as a working one.

I separate the keys in time instead of starting another program run for each. F1 stays at frames 100 and 101, and F2 moves to frames 120 to 123. A further screenshot after frame 130 gives the sequence 60, 90, 110, 130, 200. Each adjacent pair now covers one situation: no key, F1 alone, F2 alone, and the time after both keys are released. The run still has 210 frames, so the recording that the sound checks read keeps its length.

A tighter option would be a screenshot after frame 101, between the present F1 and F2 messages. I avoid it because it relies on a key's effect being drawn within a frame or so. With the new timing, F1 has about ten frames to show before the screenshot of frame 110, and F2 has about seven after its last message before that of frame 130. That is close to the margin the present test gives F2 already.

The local lambda `differ` is tied to `p[1]` and `p[2]`, so it cannot serve four pairs. I turn it into `white_differ`, which takes the two pictures and the box. The measure stays the same: a pixel counts when it is white in exactly one of the pictures. Comparing whole colours with `differing_pixels` would not work here, because the fans move behind the text and would make every line differ in every pair.

On top of that, `expect_line_change` walks all six lines. The named line must differ in more than a given number of white pixels, and each other line must differ in 0. `NO_LINE` asks for all six to stay. For the F1 and F2 pairs in the main run I keep the threshold of 30, so no existing check becomes looser, and the old demand on line 2 is contained in the new one. In the imagined case where F1 changes lines 3 and 4, the F1 pair now fails at line 4, because its count is above 0 where 0 is expected.

Asking lines 0, 1 and 5 to stay is new. It follows from the description of the title, in which F1 and F2 change their lines and the rest is a fixed menu. I take line 5 to be constant text like the others; if it did change by itself, the first pair, where no key is pressed, would show that separately from any key effect.

For the scroller I keep the check on frame 60 and then follow the left edge through the four later screenshots. Each must be non-empty, and its left edge must be smaller than the one before. With a standing scroller at `CX + 600`, the picture of frame 90 gives `CX + 600` again, which is not less than `CX + 600`, so the test fails there. I do not pin a speed, because the test says nothing about one.

The left edge is a safe measure only while the first glyph is still inside the scene. At frame 60 it is within 140 pixels of the right edge, so at a steady pace it covers less than 140 pixels in 60 frames. By frame 200 that makes less than about 467 pixels, well short of the 704 of the scene. The shortest gap between screenshots is 20 frames, which should be plenty for visible movement.

The F2 count deserves a case of its own. The main run shows that three key-down messages from a held key take line 4 from 00 to 03, which suggests that every message counts. The new test runs the program twice, once with the key held and once with three presses, each with one key-down message before frame 70 and two more before frame 85. Both runs should read 01 and then 03, so all six lines must match between the runs at each of the three screenshots, and line 4 must change at each step within a run.

In that test the threshold is 0, not 30, because going from 01 to 03 alters a single digit and I have no basis for a larger number. The first screenshot is after frame 60, where the main run already finds all six lines. I use `run_shots` from the shared header, which stops at the first picture that does not load, so the test asserts that there are three before it indexes them. I leave out a second F1 press: OFF to ON suggests a toggle, but nothing here confirms that it goes back.

Adding a screenshot in the middle shifts the last picture's index. The check that the pattern moves compares frame 200 with frame 60, so it has to read `p[4]`; left at `p[3]` it would silently compare frame 130 and contradict its comment. The loading loop grows to five pictures for the same reason. The opening comment should also mention the scroller's direction, the separate effect of each key and the counting of key-down messages, since that is what the runs then establish.

@@ -1,7 +1,8 @@
 // The sunburst trainer runs headless through the plain start-up dialog in
 // the 720 x 576 window (the 704 x 576 scene at (8, 0)): the blue fans over
 // the whole scene, the centred white menu lines, the scroller at the bottom
-// of the text layer, F1 and F2 changing their lines, the module playing from
+// of the text layer running to the left, F1 and F2 each changing its own line
+// and no other, F2 counting its key-down messages, the module playing from
 // the start; a left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,32 @@
   return where_box(p, shifted(r, dy), [](unsigned c) { return c == WHITE; });
 }
 
+// Pixels of the box that are white in just one of the two pictures (the fans
+// move behind the text, so other colours do not count).
+int white_differ(const Picture& a, const Picture& b, Box r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += (a.pixel(x, y) == WHITE) != (b.pixel(x, y) == WHITE);
+  return n;
+}
+
+// Expects menu line `line` to differ between the pictures in more than `least`
+// white pixels and the other lines in none (NO_LINE: all six are the same).
+const int NO_LINE = -1;
+void expect_line_change(const Picture& a, const Picture& b, int dy, int line, int least, const char* when) {
+  for (int l = 0; l < 6; l++) {
+    int n = white_differ(a, b, shifted(line_box(l), dy));
+    if (l == line) {
+      EXPECT_GT(n, least) << when << ", line " << l;
+    } else {
+      EXPECT_EQ(n, 0) << when << ", line " << l;
+    }
+  }
+}
+
 TEST(SunburstRun, FansMenuOptionsScrollerAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  const int frames[] = {60, 90, 110, 200};
+  const int frames[] = {60, 90, 110, 130, 200};
   std::string shots, wav = tmp_path("remake-079.wav");
   std::vector<std::string> files{wav};
   for (int f : frames) {
@@ -38,15 +62,16 @@
     shots += (shots.empty() ? "" : ",") + std::to_string(f) + ":" + files.back();
   }
   remove_files(files);
-  // F1 once; F2 held: three key-down messages (the keyboard's repeat).
+  // F1 once before the shot of frame 110; then, before that of frame 130, F2
+  // held: three key-down messages (the keyboard's repeat).
   title_run::Run r = run(PROGRAM,
                          "frames=210;wav=" + wav + ";shot=" + shots +
-                             ";input=100:key:0x70:down,101:key:0x70:up,102:key:0x71:down,103:key:0x71:down,"
-                             "104:key:0x71:down,105:key:0x71:up",
+                             ";input=100:key:0x70:down,101:key:0x70:up,120:key:0x71:down,121:key:0x71:down,"
+                             "122:key:0x71:down,123:key:0x71:up",
                          "remake-079-main");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  Picture p[4];
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(p[i].load(files[i + 1])) << files[i + 1];
+  Picture p[5];
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(p[i].load(files[i + 1])) << files[i + 1];
   int dy = scene_dy(p[0], 576);
 
   // The fans fill about half of the scene in blue, nothing beside it.
@@ -57,7 +82,7 @@
   EXPECT_EQ(lit_pixels(p[0], shifted(Box{0, 0, CX, 576 + dy}, 0)), 0);
   EXPECT_EQ(lit_pixels(p[0], shifted(Box{CX + 704, 0, 720, 576 + dy}, 0)), 0);
   // The pattern moves: frame 200 differs from frame 60.
-  EXPECT_NE(count_rgb(p[3], shifted(scene, dy), BLUE), blue);
+  EXPECT_NE(count_rgb(p[4], shifted(scene, dy), BLUE), blue);
 
   // The menu lines in white, each centred on the scene's middle column.
   for (int l = 0; l < 6; l++) {
@@ -71,22 +96,53 @@
   Box s = white_box(p[0], strip, dy);
   ASSERT_FALSE(s.empty());
   EXPECT_GT(s.x0, CX + 704 - 2 * 70);
-
-  // F1 changed line 3 (OFF to ON), F2 line 4 (00 to 03); line 2 stays.
-  auto differ = [&](Box b) {
-    int n = 0;
-    for (int y = b.y0; y < b.y1; y++)
-      for (int x = b.x0; x < b.x1; x++) n += (p[1].pixel(x, y + dy) == WHITE) != (p[2].pixel(x, y + dy) == WHITE);
-    return n;
-  };
-  EXPECT_GT(differ(line_box(3)), 30);
-  EXPECT_GT(differ(line_box(4)), 30);
-  EXPECT_EQ(differ(line_box(2)), 0);
+  // From there it runs to the left: its start is further in at each later shot.
+  for (int i = 1, left = s.x0; i < 5; i++) {
+    Box later = white_box(p[i], strip, dy);
+    ASSERT_FALSE(later.empty()) << "frame " << frames[i];
+    EXPECT_LT(later.x0, left) << "frame " << frames[i];
+    left = later.x0;
+  }
+
+  // F1 changes line 3 alone (OFF to ON), F2 line 4 alone (00 to 03); without a
+  // key the menu stays, before them and after.
+  expect_line_change(p[0], p[1], dy, NO_LINE, 0, "before the keys");
+  expect_line_change(p[1], p[2], dy, 3, 30, "F1");
+  expect_line_change(p[2], p[3], dy, 4, 30, "F2");
+  expect_line_change(p[3], p[4], dy, NO_LINE, 0, "after the keys");
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.5, 1.0), 100.0);
   EXPECT_GT(w.rms_at(2.5, 1.0), 100.0);
+}
+
+// F2 counts key-down messages: one and then two more give the same menu (01,
+// then 03 in line 4) from a key held down and from three presses.
+TEST(SunburstRun, F2CountsAHeldKeyAndPressesAlike) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const struct {
+    const char* tag;
+    const char* input;
+  } ways[] = {{"held", "input=65:key:0x71:down,75:key:0x71:down,76:key:0x71:down,77:key:0x71:up;"},
+              {"pressed",
+               "input=65:key:0x71:down,66:key:0x71:up,75:key:0x71:down,76:key:0x71:up,"
+               "77:key:0x71:down,78:key:0x71:up;"}};
+  std::vector<Picture> shots[2];
+  for (int i = 0; i < 2; i++) {
+    title_run::Run r;
+    shots[i] = run_shots(PROGRAM, std::string("remake-079-f2-") + ways[i].tag,
+                         std::string("frames=90;") + ways[i].input, {60, 70, 85}, r);
+    ASSERT_EQ(r.exit_code, 0) << ways[i].tag << r.err;
+    ASSERT_EQ(shots[i].size(), 3u) << ways[i].tag;
+  }
+  int dy = scene_dy(shots[0][0], 576);
+  for (int i = 0; i < 2; i++) {
+    expect_line_change(shots[i][0], shots[i][1], dy, 4, 0, ways[i].tag);
+    expect_line_change(shots[i][1], shots[i][2], dy, 4, 0, ways[i].tag);
+  }
+  for (int k = 0; k < 3; k++)
+    expect_line_change(shots[0][k], shots[1][k], dy, NO_LINE, 0, "held against pressed");
 }
 
 TEST(SunburstRun, EndsOnALeftPressEscapeAndClosing) {
